What the load chart page shows depends on the product, but that knowledge is scattered through web/pages_load.cpp as comparisons with product numbers. Product 317 is tested for its missing Tcpu figure, for its extra figures and for both temperature limits. Product 307 is tested once for accepting a fan level and again for showing it. Supporting another product means finding all of these spots, and a missed one gives a page that contradicts itself. Please describe each product's chart page in one place and have the code follow that description. Every product must keep the page variables and fan level handling it has today.

The chart page is filled by setWorkloadVariables, and part of what it sets depends on the product. Today that dependence is written as comparisons with the product number wherever a difference happens to matter. There is no single spot that answers the question of what product 317 shows, so I have to read the function from its first line to its last and collect the answer.

Product 317 is the clearest case. The Tcpu variable is left out by `product != 317`, the switch adds Tbox and Tbx2 under `case 317`, and further down TmpMAX and TmpMIN each carry their own `product == 317` test. That makes four decisions about one product, written in three different forms: an inequality, a case label and two conditional expressions.

Product 307 is split across two functions. wloadPage reads the form value FanOnLH only when productParams().productId is 307, while `case 307` in setWorkloadVariables puts the letter last set into FOnLH. The two belong together, because a product that shows a fan level should also take one. Nothing ties them to each other except the same number typed twice.

Nothing is wrong in the output for the products handled now. The weakness appears when a product is added or an existing one gains a sensor. Someone who adds a case to the switch and forgets the temperature limits gets the default scale of "22" to "150" without any warning. Someone who adds the FOnLH variable but not the test in wloadPage gets a control that shows a level and ignores the posted one.

I want one row per product that says what its chart page contains, and code that asks the row instead of the number. A row holds the product id, a set of flags for the optional parts, and the two temperature limits. The limits stay as strings because setVar receives them as text today, so no formatting comes into play and the values remain exactly "96", "-32", "150" and "22".

The simplest alternative is to keep the switch and move the Tcpu test and the limits into it. That would gather the variables, but wloadPage would still need its own comparison with 307, and the default branch would have to repeat the Tcpu line and both limits. Another candidate is hasExtendedBoard from core/gpio.h. It gives one yes or no for products 287, 294, 295 and 307, and three of those have different branches here, so it is too coarse.

I also consider a table that maps variable names to LoadSample members, with a loop that sets them. It would shorten the function a little, but the fan text, the fan level letter and NoMax are not sample figures and would need separate handling anyway. Flags with plain conditions treat all the optional parts alike, and a search for "Tbox" still leads straight to the line that sets it.

The flags need some care because the same sample field appears under two names. Product 295 sets Tbx3 from s.tbx3, while product 307 sets Tphy from that same field. The templates probably look these variables up by name, so I keep two flags, ChartTbx3 and ChartTphy, and do not merge them. Pg3 and Pg4 occur together on product 295 and nowhere else in the switch, so one flag covers the pair, and in the same way one flag covers Fan with FOn.

Products the switch does not name need a defined answer. At present they fall into the empty default branch, pass the `product != 317` test and so get Tcpu, and they take the limits "150" and "22". I give the table a last row with product id 0, the flag ChartTcpu alone and those two limits, and the lookup stops there when no earlier row matches. This also covers a product id that really is 0, which is what productParams holds when the description file is missing: it lands on the same last row and gets the same page as today.

For product 317 the present lines skip Tcpu, set Tbox and Tbx2, and choose "96" and "-32". Under the new lines its row holds ChartTbox and ChartTbx2 with "96" and "-32". The Tcpu condition is then false, the two figure conditions are true and the limits come from the row, so the page gets the same variables with the same values.

For product 307 with the fan level letter 'H', the present switch sets Tphy and then sets FOnLH to "H". The new row has ChartTcpu, ChartTphy and ChartFanLevel, so Tcpu, Tphy and FOnLH are set as before. The guard for an empty letter stays inside the fan level block, so FOnLH is still absent until a level has been set. In wloadPage the flag ChartFanLevel takes the place of the comparison, and since only the row for 307 carries it, the same product as today reaches the code that reads FanOnLH.

I keep the order in which each product's variables are set. Product 294 gets Tbox and then NoMax, and product 295 gets Tbox, Tbx2, Tbx3, Pg3, Pg4, Fan and FOn. Placing the NoMax condition directly after Tbox satisfies both sequences. fanRunning is still called from this function for product 295 only. That matters because fanControl, which it relies on, also checks the fan and can raise the fan alarm, so it should not start running for other products as a side effect of a tidier layout.

The one-line figures that the page polls stay out of this. loadStateLine takes a sample, the CPU frequency, the two USB maxima and the fan state, but no product, and its fields are joined in a fixed order. Leaving out fields by product there would shift positions for whatever reads the line, so the rows describe the chart page alone. The comment above wloadPage that names product 307 does have to change, since the code below it no longer mentions that number.

A test should pin the set of variables per product: for 294, 295, 307, 317 and one product without a row, which optional names are present, which are absent, and what TmpMAX and TmpMIN hold. The absent names matter as much as the present ones, because a wrong flag would most likely show up as an extra figure. The product description is read once per process, so such a test probably needs a separate run for each product. For 307 it should also post a FanOnLH value to the information page and expect the same letter in FOnLH, which covers both uses of the flag.

@@ -1,5 +1,6 @@
 // The load pages under "/info/": the chart page with the newest load figures, its place
 // inside the information page, and the one-line figures that the chart page polls.
+// What the chart page shows on which product stands in one table, chartProfiles.
 
 #include "web/pages_load.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 
+// The parts of the chart page that only some products show.
+enum : uint32_t {
+    ChartTcpu = 0x001,     // main board temperature
+    ChartTbox = 0x002,     // second temperature
+    ChartTbx2 = 0x004,     // third temperature
+    ChartTbx3 = 0x008,     // PHY temperature, as "Tbx3"
+    ChartTphy = 0x010,     // PHY temperature, as "Tphy"
+    ChartPg34 = 0x020,     // the currents "Pg3" and "Pg4"
+    ChartFanState = 0x040, // whether the fan is running
+    ChartFanLevel = 0x080, // the fan level: shown, and set by the page's form
+    ChartNoMax = 0x100,    // the variable "NoMax"
+};
+
+// The chart page of one product: its optional parts and its temperature limits.
+struct ChartProfile {
+    uint32_t productId;
+    uint32_t parts;
+    const char *tmpMax;
+    const char *tmpMin;
+
+    bool has(uint32_t part) const { return (parts & part) != 0; }
+};
+
+// The last row (product 0) is for every product without a row of its own.
+constexpr ChartProfile chartProfiles[] = {
+    {294, ChartTcpu | ChartTbox | ChartNoMax, "150", "22"},
+    {295, ChartTcpu | ChartTbox | ChartTbx2 | ChartTbx3 | ChartPg34 | ChartFanState, "150", "22"},
+    {307, ChartTcpu | ChartTphy | ChartFanLevel, "150", "22"},
+    {317, ChartTbox | ChartTbx2, "96", "-32"},
+    {0, ChartTcpu, "150", "22"},
+};
+
+// The row of the product this daemon runs on.
+const ChartProfile &chartProfile() {
+    const uint32_t product = productParams().productId;
+    const ChartProfile *row = chartProfiles;
+    while (row->productId != 0 && row->productId != product) ++row;
+    return *row;
+}
+
 // The fan-running bit; products without a fan, or a board device that is not open,
 // say "not running".
 int fanRunning() {
@@ -26,11 +67,11 @@
 }
 
 // "/info/wload": the information page with the chart page inside. Its forms set the
-// chart's time span (the generic form handler) and, on product 307, the fan level.
+// chart's time span (the generic form handler) and, with ChartFanLevel, the fan level.
 int wloadPage(HttpConnection &c, const PageEntry &) {
     fanRunning();
     int result = applyFormAction(c);
-    if (productParams().productId == 307) {
+    if (chartProfile().has(ChartFanLevel)) {
         // A state change: honoured from a form post, or from a link followed with the
         // session cookie, which the browser sends only from the appliance's own pages.
         const char *level = c.formValue("FanOnLH");
@@ -75,7 +116,7 @@
 }
 
 void setWorkloadVariables(HttpConnection &c) {
-    const unsigned product = productParams().productId;
+    const ChartProfile &chart = chartProfile();
     c.setVarf("IWidth", "%d", LoadSampleCount);
     c.setVarf("IHeight", "%d", 128);
     LoadSample s;
@@ -84,43 +125,33 @@
     if (s.idle1 >= 0) c.setVarf("Idle1", "%d", s.idle1);
     c.setVarf("Mavail", "%d", s.mavail);
     c.setVarf("Mfree", "%d", s.mfree);
-    if (product != 317) c.setVarf("Tcpu", "%d", s.tcpu);
+    if (chart.has(ChartTcpu)) c.setVarf("Tcpu", "%d", s.tcpu);
     c.setVarf("Pg1", "%d", s.pg1);
     c.setVarf("Pg2", "%d", s.pg2);
-    switch (product) {
-    case 294:
-        c.setVarf("Tbox", "%d", s.tbox);
-        c.setVar("NoMax", "1");
-        break;
-    case 295:
-        c.setVarf("Tbox", "%d", s.tbox);
-        c.setVarf("Tbx2", "%d", s.tbx2);
-        c.setVarf("Tbx3", "%d", s.tbx3);
+    if (chart.has(ChartTbox)) c.setVarf("Tbox", "%d", s.tbox);
+    if (chart.has(ChartNoMax)) c.setVar("NoMax", "1");
+    if (chart.has(ChartTbx2)) c.setVarf("Tbx2", "%d", s.tbx2);
+    if (chart.has(ChartTbx3)) c.setVarf("Tbx3", "%d", s.tbx3);
+    if (chart.has(ChartTphy)) c.setVarf("Tphy", "%d", s.tbx3);
+    if (chart.has(ChartPg34)) {
         c.setVarf("Pg3", "%d", s.pg3);
         c.setVarf("Pg4", "%d", s.pg4);
+    }
+    if (chart.has(ChartFanState)) {
         c.setVar("Fan", fanRunning() ? getmuText("the fan is running") : getmuText("the fan is not running"));
         c.setVar("FOn", "1");
-        break;
-    case 307: {
-        c.setVarf("Tphy", "%d", s.tbx3);
+    }
+    if (chart.has(ChartFanLevel)) {
         // The letter last set; "H" high, "L" low, any other both lines off.
         const char level[2] = {gpioDevice().fanLevel(), '\0'};
         if (level[0]) c.setVarEscaped("FOnLH", level);
-        break;
-    }
-    case 317:
-        c.setVarf("Tbox", "%d", s.tbox);
-        c.setVarf("Tbx2", "%d", s.tbx2);
-        break;
-    default:
-        break;
     }
     const LoadHistory &h = loadHistory();
     c.setVarf("UsbInMax", "%d", h.usbInMax());
     c.setVarf("UsbOutMax", "%d", h.usbOutMax());
     c.setVarf("CPUFRQ", "%d", cpuMhz());
-    c.setVar("TmpMAX", product == 317 ? "96" : "150");
-    c.setVar("TmpMIN", product == 317 ? "-32" : "22");
+    c.setVar("TmpMAX", chart.tmpMax);
+    c.setVar("TmpMIN", chart.tmpMin);
     setChoiceVariables(c, "deltaload");
 }
 
